The level and background fuzz target lets one input change what the next one meets. The playfield is made once for the whole run, so a round that ends in game over can leave that state to every later level. The drawing frame is also shared, the records are refreshed only after the level has loaded, and the item's file stays in the data folder afterwards. A finding may then fail to show up when its input is run alone. Each non-empty input should start with fresh records, a fresh playfield and no earlier item file, and each level should get a fresh screen.

A fuzz target is only useful if the input it reports is the cause of what it reports. Here several objects outlive an input and are only partly put back. A crash in a long run may therefore need some earlier input as well, and the saved file alone would not show it.

The most important of these objects is the playfield. It is a static `CPlayfield` built at the end of `LLVMFuzzerInitialize`, and nothing rebuilds it. `Play` finishes with `ClearAllLists`, which deals with the sprite lists. As I know the class, though, it also holds `m_GameOver`, `m_RoundCleared`, `m_RoundTime` and the level-ending and tally countdowns, and emptying lists has no reason to reset those.

Take two level inputs, A and then B, where A ends its round in game over, and assume `m_GameOver` becomes true during A. Today B's first `Update` runs on the same object with `m_GameOver` still true, so B is probably never stepped as an ordinary round. Run alone, B starts with whatever the constructor sets, which is surely false. With a playfield built per input, B gets the constructor's values in both cases.

I considered assigning the fields back one at a time, since many of them are public. That list would have to follow every new member of the class, and the private members, such as the read-ahead of rounds, would stay out of reach. Building a new playfield lets the constructor decide what a fresh one is, which is the state the first input already gets today.

The order of destruction and construction matters, because a playfield registers itself as the one `GetPlayfield` answers. If I assigned the result of `make_unique` directly, the new object would exist before the old one went, and the old destructor might then clear the registration of its successor. So I call `reset` first and construct afterwards. A `FuzzCheck` that `GetPlayfield` answers the new object states this assumption, and it would fail at once if it ever stopped holding.

The owner is a function-local static, and `LLVMFuzzerInitialize` still makes the first playfield in the place where the static object stands now. That keeps its destruction at exit in the same position relative to the lists filled before it. A namespace-scope owner would be set up earlier, and so destroyed later, than anything built during start-up, and I see no reason to take that risk. The first input does replace a playfield that nobody has used, which costs very little.

The records are already renewed, but inside `Play`, after the item has been read and its text round trip checked. Reading includes the after-load work, so that part runs against the records of an earlier game, and a background input never renews them at all. I move the same three statements into their own function and call it before the item is read. The existing reason for them, that grown records slow later saves, still applies, so I keep that comment and extend it.

The screen is a static `CDirtyRectFrame`, created on first use and then kept. It remembers which cells were drawn, and one of its mark modes draws only into cells that are already dirty. What a layer draws in B can therefore depend on where A drew. `Create` gives new pixels and marks every cell dirty, so a local frame created in each level's `Play` always starts from that state. Calling `Create` again on the static frame would be smaller, but a mark mode or a bounds override set on the frame might survive it. The cost is one 800 by 600 frame at 16 bits per pixel, 960,000 bytes, for each level that loads, which should be small beside stepping and drawing the round.

The last leftover is the file. `LoadThroughLibrary` writes the input under `Data/Resources/` and then empties the library, but the file stays. If one input begins with the byte 1 and the next with the byte 0, `Space/Fuzzed.Background` is still in the folder while the level is read and played. The emptied background library probably does not list it again, but whether the file is there should not depend on history. Keeping the path that `WriteFuzzFile` answers lets me remove exactly that file once the library has let go of its item. I use the `std::error_code` overload of `std::filesystem::remove`, so a failed removal does not throw out of the target. It would only leave the situation of today.

Some edge cases need no special treatment. An empty input still returns before anything is renewed, since it touches nothing. An input of the single byte 0 writes an empty level file, which probably gives no object. `Play` is skipped, yet the renewal has already happened and the file is still removed. When the reader ends in a fatal report, `RunReader` answers false and control reaches the same clean-up. A fatal report during play still escapes as it does now, because that is a finding and the run should end there.

`ClearAllLists` stays at the end of `Play` even though the whole playfield is replaced soon after. The level is deleted by `DeleteAllItems` before the next input begins, and its sprites should be gone by then. The old playfield therefore has only empty lists when the following input destroys it, and a playfield exists throughout loading, as it does today.

What deserves a check afterwards is independence from order. A level that reaches game over, followed by an ordinary level, should leave `m_GameOver` and `m_RoundTime` at the same values as the ordinary level run by itself. A background input followed by a level should find no `Fuzzed.Background` in the `Space` folder. If the game draws random numbers from a generator shared by the process, that is a separate matter that still has to be checked, and I leave it alone here. The existing corpus should load exactly as before, since neither the choice of library by the first byte nor the item names change.

@@ -8,10 +8,18 @@
 // stepped for a second, and drawn with the editor's overlays of its paths
 // and points after each quarter of it: a file may put a brick, a path's
 // point or a scripted move's end anywhere.
+//
+// Every input that is not empty starts from the same place: fresh records
+// and a fresh playfield before its file is read, a fresh screen for a level,
+// and no item file of the input before. So a finding of a long run is not
+// owed to what an earlier input left in any of these.
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/sound/sound_list.h"
@@ -49,17 +57,37 @@
 
 // Each input plays on fresh records: a round that ends in game over
 // archives the game, and records grown over every earlier input would make
-// the saves of later ones ever slower.
-void Play(CBrickLayout& level)
+// the saves of later ones ever slower. They are renewed before the item is
+// read, so that its after-load meets none of an earlier game either.
+void RenewRecords()
 {
     CStats& stats = GetStats();
     stats.CopyFrom(CStats());
     stats.ApplyPlayerRules();
+}
+
+// Each input has a playfield of its own: one keeps more than its sprites
+// (whether the game is over or the round cleared, the round's time, the
+// countdowns), and emptying its lists is not meant to put that back.
+void RenewPlayfield()
+{
+    static std::unique_ptr<CPlayfield> playfield;
+    // The old one goes before the new one is made: a playfield registers
+    // itself as the one in use, and the old one's end must not undo that.
+    playfield.reset();
+    playfield = std::make_unique<CPlayfield>();
+    FuzzCheck(GetPlayfield() == playfield.get(), "the new playfield is not the one in use");
+}
+
+void Play(CBrickLayout& level)
+{
     level.GetThumbnail();
     level.InstantiateForPlay(false);
-    static CDirtyRectFrame screen;
-    if (screen.GetPixels() == nullptr)
-        screen.Create(800, 600, 16);
+    // The level's own: a screen remembers the cells drawn into, and a layer
+    // may draw only into those, so a shared one would show where earlier
+    // levels drew.
+    CDirtyRectFrame screen;
+    screen.Create(800, 600, 16);
     for (int32_t i = 0; i < kPlaySteps; i++)
     {
         GetPlayfield()->Update(CPlayfield::kStepSeconds);
@@ -80,7 +108,7 @@
 void LoadThroughLibrary(CResourceLibrary<T>& library, ELibraryInstance instance, const char* file, const char* item,
                         const uint8_t* data, size_t size)
 {
-    WriteFuzzFile(std::string("Data/Resources/") + file, data, size);
+    const std::string path = WriteFuzzFile(std::string("Data/Resources/") + file, data, size);
     library.DeleteAllItems();
     InitCatalogueLibrary(library, instance);
     const int32_t index = library.Find(item, -1);
@@ -92,6 +120,10 @@
         Play(*object);
     }
     library.DeleteAllItems();
+    // The next input, perhaps of the other library, finds the data folder
+    // without this one's file. A file that cannot be removed is no finding.
+    std::error_code error;
+    std::filesystem::remove(path, error);
 }
 
 } // namespace
@@ -123,7 +155,9 @@
     GetFrameList().AddItemWithObject(MakeSolidFrame(105, 80, 0x1234), "Large Folder");
     for (const char* name : {"!None", "Extra Ball"})
         GetPowerUpLibrary().AddItemWithObject(new CPowerUpBase, name);
-    static CPlayfield playfield;
+    // The first one is made here, once the lists above are filled, so that
+    // the last one goes before them at exit.
+    RenewPlayfield();
     return 0;
 }
 
@@ -131,6 +165,9 @@
 {
     if (size == 0)
         return 0;
+    // The records first: the new playfield then never meets old ones.
+    RenewRecords();
+    RenewPlayfield();
     if ((data[0] & 1) == 0)
         LoadThroughLibrary(GetRoundLibrary(), LIBRARY_ROUNDS, "Fuzzed.Vantrell", "Fuzzed", data + 1, size - 1);
     else
